In a typed answer, a letter followed by a combining diacritical mark fills one cell on screen, but the answer editor counts it as two characters. Left and Right take two presses to pass such a letter, Backspace and Del remove only half of it, and overwriting leaves its accent on the new letter. A mark typed inside the text in overwrite mode replaces the next letter, and Tab stops short. Make these keys treat the letter and its marks as one character. The typed mark should join the preceding text, still subject to the length limit.

The editor keeps the answer as a std::u32string and uses at_ as an index into it, so each operation works in code points. The screen works in cells, and a cell holds a character together with a combining mark drawn over it. For a decomposed é, which is 'e' followed by U+0301, the two units disagree: the text has two elements and the user sees one cell. That disagreement is the cause of all the symptoms in the task.

Take the text 'e', U+0301, 'b' with the cursor at 3. MoveLeft goes to at_ - 1, so the first press gives 2 and the second gives 1, which lies between the letter and its accent. With the new rule the second press goes from 2 straight to 0. MoveRight has the same fault in the other direction: from 0 it goes to 1 today, and it should go to 2.

Deleting has the same fault. With the cursor at 0 in that text, DeleteUnder erases one element, the 'e', and leaves U+0301 at the front of the answer with no letter of its own. DeleteLeft at 2 erases only the accent. For Backspace one could argue that removing just the accent is a useful way to correct it. I prefer to remove the whole letter, because the user sees one cell and every other key here will treat that cell as one unit.

Put has two separate problems in overwrite mode. The first is that it assigns text_[at_], so typing 'x' over the accented letter gives 'x' followed by U+0301, which is an accented x. Replacing the whole range up to the next letter cures that. The text may then become shorter, which the limit has no reason to refuse.

The second problem is the typed mark itself. With "abc" and the cursor at 0, typing 'e' and then U+0301 gives 'e', U+0301, 'c' today, because the mark overwrites the 'b'. A mark belongs to what precedes it, so it has to be inserted even in overwrite mode, and the result becomes 'e', U+0301, 'b', 'c'. Insertion makes the text grow, so the limit applies. If "abc" already fills a limit of 3, the 'e' is accepted, and the mark is refused and reported as one refused character. I accept that, since the alternative is to lose the neighbouring letter silently or to exceed the limit. The limit itself goes on counting code points, because whatever receives the answer probably relies on that length.

Tab derives its offset from at_, so each mark counts as a column. With startColumn_ equal to 1 and two decomposed é typed, at_ is 4, the offset is 4 and Tab puts 4 blanks. The cursor really stands in column 3, so the blanks end at column 7 instead of 9. If the marks before the cursor are not counted, the offset is 2, Tab puts 6 blanks, and the cursor reaches column 9. For text without marks the count equals at_, so the example in the comment, startColumn 5 and cursor 3, still gives offset 7 and one blank.

One alternative is to compose each letter and mark into a single code point when it is typed. That needs a normalisation table, does not work for pairs that have no composed form, and changes the text that the program receives. Another is to store the answer as a list of letters with their marks, but Text() returns a std::u32string and Cursor() an index into it, and both belong to the public interface. Small helpers that find the neighbouring letter boundaries leave the representation alone and need no change to the class declaration.

To recognise a mark I use the Unicode blocks set aside for combining diacritical marks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. The console model probably has its own test for what it draws over a cell, and it is worth checking that it agrees on these blocks. Vowel signs of particular scripts lie outside them and keep today's treatment. Wide characters are a different matter: they take two cells, Tab counts one column for each, and I leave that as it is.

The boundaries need care at both ends. Stepping back from 0 must stay at 0, and stepping forward from the end must stay at the size, as both moves do now. A mark at the very start of the answer has no letter before it, so it counts as a character of its own for movement and deletion. Several marks on one letter are all passed or removed together.

Tests should pin down Cursor() after each arrow key around an accented letter, and Text() after Backspace, Del and overwriting. They should also cover a mark typed in the middle of the text, both below the limit and at it, where Type should return Redraw::None with one refusal. For Tab, the two-letter example should give a cursor of 10, which is 4 elements plus 6 blanks. Answers without marks should behave as before, because the helpers then step by exactly one element.

@@ -11,6 +11,40 @@
 
 // Tab stops fall every eight columns, so a tab ends just before a column of the form 8k + 1.
 constexpr std::size_t TabWidth = 8;
+
+// Whether `c` is drawn over the character before it instead of taking a cell: the Unicode blocks of
+// combining diacritical marks (basic, extended, supplement, for symbols, half marks).
+constexpr bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Skips the character at `at` and the marks over it; at the end of the text it gives the size.
+std::size_t NextCharacterStart(const std::u32string& text, std::size_t at) {
+  if (at < text.size()) {
+    ++at;
+  }
+  while (at < text.size() && IsCombiningMark(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Steps back over marks, then over the character that carries them; at the start it gives 0.
+std::size_t PreviousCharacterStart(const std::u32string& text, std::size_t at) {
+  while (at > 0 && IsCombiningMark(text[at - 1])) {
+    --at;
+  }
+  return at > 0 ? at - 1 : 0;
+}
+
+// The number of characters before `at`, not counting combining marks.
+std::size_t CountWithoutMarks(const std::u32string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), end, [](char32_t c) { return !IsCombiningMark(c); }));
+}
 
 // Skips the rest of the word under `at`, then the blanks after it. For "ab  cd" at 0 this gives 4;
 // at the end of the text it gives the size.
@@ -41,16 +75,17 @@
 AnswerEditor::AnswerEditor(std::size_t limit, int startColumn)
     : limit_(limit), startColumn_(startColumn) {}
 
-// The limit applies only when the text grows. Overwriting inside the text is never refused, and
-// neither outcome changes insert mode.
+// The limit applies only when the text grows. A combining mark is always inserted, since it joins
+// the character before it. Overwriting inside the text replaces a character together with its marks
+// and is never refused. Neither outcome changes insert mode.
 bool AnswerEditor::Put(char32_t c) {
-  if (insert_ || at_ == text_.size()) {
+  if (insert_ || at_ == text_.size() || IsCombiningMark(c)) {
     if (text_.size() >= limit_) {
       return false;
     }
     text_.insert(at_, 1, c);
   } else {
-    text_[at_] = c;
+    text_.replace(at_, NextCharacterStart(text_, at_) - at_, 1, c);
   }
   ++at_;
   return true;
@@ -67,7 +102,9 @@
   if (at_ == 0) {
     return {};
   }
-  text_.erase(--at_, 1);
+  const std::size_t start = PreviousCharacterStart(text_, at_);
+  text_.erase(start, at_ - start);
+  at_ = start;
   return {Redraw::Answer, 0};
 }
 
@@ -75,7 +112,7 @@
   if (at_ == text_.size()) {
     return {};
   }
-  text_.erase(at_, 1);
+  text_.erase(at_, NextCharacterStart(text_, at_) - at_);
   return {Redraw::Answer, 0};
 }
 
@@ -90,11 +127,11 @@
 }
 
 AnswerEditor::Result AnswerEditor::MoveLeft() {
-  return MoveTo(at_ > 0 ? at_ - 1 : 0);
+  return MoveTo(PreviousCharacterStart(text_, at_));
 }
 
 AnswerEditor::Result AnswerEditor::MoveRight() {
-  return MoveTo(std::min(at_ + 1, text_.size()));
+  return MoveTo(NextCharacterStart(text_, at_));
 }
 
 AnswerEditor::Result AnswerEditor::WordLeft() {
@@ -138,10 +175,12 @@
 }
 
 // `offset` is the zero-based screen column of the cursor, wrapped by the row width. Example:
-// startColumn 5 and cursor 3 give offset 7 and one blank, which reaches column 9. Every blank
-// refused at the limit adds one bell.
+// startColumn 5 and cursor 3 give offset 7 and one blank, which reaches column 9. Combining marks
+// before the cursor take no column and are not counted. Every blank refused at the limit adds one
+// bell.
 AnswerEditor::Result AnswerEditor::Tab() {
-  const auto offset = at_ + static_cast<std::size_t>(startColumn_ - 1);
+  const auto offset =
+      CountWithoutMarks(text_, at_) + static_cast<std::size_t>(startColumn_ - 1);
   const std::size_t blanks = TabWidth - offset % Columns % TabWidth;
   Result result;
   for (std::size_t i = 0; i < blanks; ++i) {
